The decode benchmark takes one file. The cost of resampling only shows when a file at the device rate is set beside one that is not, and today that takes two invocations whose figures have to be combined by hand. Let it take several files, report on each as it does now, and finish with one ratio over all of them. Existing FILE and FILE ROUNDS calls must keep working. A rounds count that is zero or negative, which now yields a meaningless ratio and a successful exit, should be refused with the usage text.

Today `main` reads `argv[1]` as the file and, if there is a second argument, passes it through `std::atoi` as the number of rounds. Everything after that concerns that single file: the rounds, the medians and the RATIO line. The opening comment says the decoder thread's figure includes resampling to the device rate, so the ratio depends on the sample rate of the file chosen. A file already at the device rate says nothing about the resampler. To judge both cases, someone has to run the program twice and combine the results.

The argument handling also fails quietly. Take the natural attempt, `a.mp3 b.mp3`. `std::atoi("b.mp3")` is 0, so the loop `for (int i = 0; i < rounds; ++i)` never runs and the sample vectors stay empty. As I know the program, `median` returns 0.0 for an empty vector, so the RATIO line divides 0.0 by 0.0 and prints a NaN, and then `main` returns 0. An explicit `a.mp3 0` or `a.mp3 -1` ends the same way. A benchmark that measured nothing should not report success.

The measuring code is already right for one file, so I want to keep it as it stands and give it a name. The body of `main` from the `setenv` calls down to the RATIO line becomes `compareOn(file, rounds)`, which prints the same report as now and returns the two medians the ratio is made of. The two places that now return 1 after a message return `std::nullopt` instead, and a new `main` turns that into exit status 1. The `setenv` calls run once per file this way, which is harmless because they set the same three values each time.

The alternative is to make the rounds the outer loop and visit every file in each round. That would spread slow drift of the machine across the files. But the ratio compares the engine with mpg123 on the same file, and those two still alternate within each file's rounds, so drift between files hardly matters to it. It would also need a set of sample vectors per file and would hold back every report until the end. Going file by file prints each result as soon as it is ready.

For the arguments I keep the positional form instead of adding an option for the rounds, because `FILE ROUNDS` calls have to keep their meaning. The last argument is taken as ROUNDS when at least one file comes before it and the whole of it is a number. `isNumber` checks this with `std::strtol` and its end pointer, so `5` counts as a number while `b.mp3` and `5x` do not. The value itself still comes from `std::atoi`, so a valid count is read exactly as before.

This rule has a few consequences. A lone argument is always a file, even one named `5`, as it is today. A file whose name is purely digits cannot come last after another file unless it is written as `./5`, and the opening comment should state the rule so that nobody is surprised. An argument such as `5x`, which `std::atoi` used to read as 5, now counts as a file and will probably end with the message that the engine did not play it. I prefer that to guessing at a typo.

With `rounds < 1` checked next to `argc < 2`, `a.mp3 0` and `a.mp3 -1` print the usage text and return 2 before anything is played. The usage text gains the words that ROUNDS is at least 1, so the reason for the refusal is plain. `a.mp3 b.mp3` now means two files at the default of 3 rounds each.

For the closing figure I sum the decoder medians and the mpg123 medians and divide the sums. Suppose one file costs 2.40 s against 2.00 s and a second, resampled one costs 0.90 s against 0.50 s. Their own lines read 1.20 and 1.80, and the closing line reads 3.30 / 2.50 = 1.32. Averaging the two ratios would give 1.50, letting a short file weigh as much as a long one and making its coarser timing count for more. The sum can hide one bad file behind a long good one, but each file's own RATIO line is still there to show it.

The closing line appears only when there is more than one file. With one file it would repeat the line above it, and anything that reads the present output probably expects a single RATIO line. If a later file fails, the reports for the earlier ones have already been printed, the closing line is left out, and the exit status is 1, so a partial total cannot pass for a complete one.

To check this, I would run one file with and without a count and confirm that the report has the same lines as before. Then I would run two files with and without a trailing count and confirm two reports followed by the closing line. Counts of 0 and -1 should exit with 2, and a missing second file should exit with 1 after the first file's report. The timings vary from run to run, so only the shape of the output and the exit status can be pinned down.

@@ -1,8 +1,11 @@
 // Decoding a whole file through the engine to SDL's disk driver at full speed (no delay between
 // buffers, written to /dev/null), against `mpg123 -t` (decode only, no output) on the same file.
-// CPU time, interleaved rounds, medians.
+// CPU time, interleaved rounds, medians. Several files (say one at the device rate and one that
+// has to be resampled) are compared one after the other, then all together by their summed medians.
 //
-//   bench_decode_cpu FILE [ROUNDS]
+//   bench_decode_cpu FILE... [ROUNDS]
+//
+// A last argument that is a number is ROUNDS (3 if left out) when a FILE comes before it.
 //
 // The disk driver's own thread, run without a delay, spins writing silence whenever it has caught
 // up with the decoder, so its CPU is the harness's, not the player's: the figure compared is the
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ravnel;
 using namespace ravnel::bench;
@@ -53,15 +58,14 @@
   return run;
 }
 
-}  // namespace
+// The medians a ratio is made of, in CPU seconds.
+struct FileCost {
+  double decoder = 0, reference = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  const std::string file = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// Runs the engine and mpg123 by turns on the file and prints how they compare; nothing, having
+// said why, when either fails.
+std::optional<FileCost> compareOn(const std::string& file, int rounds) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -71,7 +75,7 @@
     const EngineRun run = decodeOnce(file);
     if (!run.ok) {
       std::fprintf(stderr, "the engine did not play %s to its end\n", file.c_str());
-      return 1;
+      return std::nullopt;
     }
     wall.push_back(run.wall);
     decoder.push_back(run.decoder);
@@ -80,7 +84,7 @@
     const ChildRun mpg123 = runQuietly({"mpg123", "-q", "-t", file});
     if (!mpg123.ok) {
       std::fprintf(stderr, "mpg123 -t failed (is the mpg123 package installed?)\n");
-      return 1;
+      return std::nullopt;
     }
     reference.push_back(mpg123.cpuSeconds);
   }
@@ -89,5 +93,35 @@
               median(wall), median(decoder), median(audio), median(process));
   std::printf("  mpg123 -t: %.2f s CPU\n", median(reference));
   std::printf("RATIO engine decoder CPU / mpg123 -t CPU = %.2f (goal <= 1.2)\n", median(decoder) / median(reference));
+  return FileCost{median(decoder), median(reference)};
+}
+
+// Whether the whole of `text` is a number.
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool roundsGiven = argc > 2 && isNumber(argv[argc - 1]);
+  const int rounds = roundsGiven ? std::atoi(argv[argc - 1]) : 3;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FILE... [ROUNDS] (ROUNDS at least 1)\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> files(argv + 1, argv + argc - (roundsGiven ? 1 : 0));
+
+  FileCost total;
+  for (const std::string& file : files) {
+    const std::optional<FileCost> cost = compareOn(file, rounds);
+    if (!cost) return 1;
+    total.decoder += cost->decoder;
+    total.reference += cost->reference;
+  }
+  if (files.size() > 1)
+    std::printf("RATIO over all %zu files = %.2f (goal <= 1.2)\n", files.size(), total.decoder / total.reference);
   return 0;
 }
